The engine tests run every request through at most the request log and the failure guard. No test adds a stage of its own, so the promises the engine makes to stage authors are unchecked: the order around the handler, stopping the chain, changing the answer late, failing after the handler, and flushing the answer early. A slip there could let a refused request reach its handler or send an answer twice. Please cover these cases with whole requests, including a refusal on an unknown path, and show that redirects and malformed targets bypass added stages.

The engine's main extension point is `Use`, which appends a stage to the chain of every route and to the chain of the no-route answer. The tests exercise it with the program's two stages, the request log and the failure guard. Both are finished parts with their own behaviour, so a test that goes through them says little about what a newly written stage can rely on. I want that contract pinned down separately.

The contract is spread over a few declarations of `Context`. `Next` runs the rest of the chain, `Abort` skips the stages that have not run yet, `Flush` writes the buffered answer once, and `Written` tells whether the answer has begun to go out. Each is a short promise, and a stage author depends on how they combine. If an abort stopped the later stages but still ran the handler, a refusing stage would look correct in its answer while the handler's side effects happened anyway.

For that reason, checking only the status and the body is not enough. A refused request has to show that nothing behind the refusal ran. The fixture already collects what a request leaves behind in vectors such as `log_lines_` and `reports_`, so I follow the same pattern with `steps_`, which records what the added stages and one handler did, in order. The comment at the top speaks of separate trails, so it has to mention this one as well.

The handler that records itself needs a route. Today a GET for "/noted" matches none of the fixture's routes and gets the 404 answer. With the new route it gets 200 and the body "noted", and `steps_` holds "handler". I prefer a new route to changing "/status-only" or one of the sensor routes, because the existing tests depend on what those answer, and a recording handler there would mix two concerns.

Two stages are worth sharing between tests. `Noting` records its name on the way in and on the way out, with `co_await c.Next()` in between. `Refusing` records "refused", sets 403, writes a body and calls `Abort`. The other stages are used once each, so I write them directly in their tests, where the reader sees the behaviour next to the expectation. A general stage builder with many options would only hide that.

`Noting` returns a coroutine lambda with captures, and that deserves care. The coroutine frame refers to the closure and does not copy the captured values, so the closure must outlive the request. It does here, because `Use` takes the stage by value into the engine, and the engine is a member of the fixture. Parameters are no problem either, since the `Context` lives until its request is finished.

The order test adds "a" and then "b", and requests "/noted". The expected steps are "a in", "b in", "handler", "b out", "a out". This one sequence checks three things at once: stages run in the order they are added, each wraps the whole remainder of the chain, and the handler runs exactly once. Adding the stages after `SetUp` has registered the routes also shows that a stage applies to routes that exist already, which is what the declaration of `Use` says.

The abort test puts a `Noting` stage behind the refusing one and sends two targets, "/noted" and "/nowhere". Without the refusal, the first would give 200 and the second 404. With it, both give 403 and the body "refused", and the steps hold just "refused". The unknown path matters because the no-route answer runs through the chain too, so a refusing stage must win there as well. The log line has to show 403, which confirms that the outer stages still finish normally.

The opposite case is a stage that lets the handler run and then alters the answer. Since the answer is buffered, `Written` must still be false after `Next` returns in a stage inside the failure guard. The test then sets status 202, sets a header and appends " twice". The client should receive "noted twice", with a Content-Length of 11. Checking the length matters, because a length computed too early would still be 5, the size of "noted".

Some requests never enter the chain. A GET for "/sensors/" gets a redirect to "/sensors", and a target with the broken escape "%zz" gets 400. I add the refusing stage and expect 301 and 400 with no steps recorded. A stage that was never installed would give the same result, so the test ends with a plain "/sensors" request that must be refused with 403. That last check keeps the first two from passing for the wrong reason.

The existing failure tests throw from a handler. A stage can also throw, and the less obvious moment is after the handler has finished and its body is already buffered. The new test does that with the text "stage gave up" and expects 500 with an empty body, so "noted" must not leak into the error answer. The report has to carry the exception's text, as it does for a handler. The connection stays usable, because nothing has gone out before the failure.

The same test places a `Noting` stage outside the failing one. Its steps should be "a in" and "handler", without "a out", because the exception passes through that stage on its way to the failure guard. This tells a stage author that code after `co_await c.Next()` is skipped when something deeper fails, so any clean-up there belongs in a destructor. I think that is easy to overlook.

The last case uses an engine without the program's stages, next to the existing test for an engine with none at all. Its single stage calls `Flush` itself and then writes "late" into the buffer. The client must get "x" with a Content-Length of 1, and `Written` must be true right after the flush. If the engine sent the answer again after the chain, the extra bytes would probably show up in the body that is read back. I compare fields and not the whole wire text, since the head probably contains a date that changes between runs.

I leave the program itself alone, as every expectation here follows from what its declarations and the existing tests already state. No new header is needed, because `Task`, `Middleware` and the coroutine support come with the engine's header. The existing tests keep their checks unchanged: stages are added inside individual tests, and each test gets a fresh fixture, so a refusing stage in one cannot affect another.

@@ -3,7 +3,8 @@
  * request left behind. The fixture's callbacks collect three separate trails: request log lines,
  * failure reports and entries of the logging package. Handle runs routing, the middleware and the
  * write, so a test can follow one request from its target to the bytes on the wire, or make the
- * write fail by passing a NetworkError.
+ * write fail by passing a NetworkError. Stages that a test adds itself, and the "/noted" route,
+ * can keep a fourth trail: the steps they took, in order.
  */
 #include "web/engine.hpp"
 
@@ -51,6 +52,10 @@
     });
     engine_.GET("/throws-int", [](Context&) { throw 42; });
     engine_.GET("/status-only", [](Context& c) { c.Status(204); });
+    engine_.GET("/noted", [this](Context& c) {
+      steps_.emplace_back("handler");
+      c.Write("noted");
+    });
   }
   // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
   void TearDown() override { logging::SetSinkForTesting(nullptr); }
@@ -62,7 +67,31 @@
                           "127.0.0.1:40000");
   }
 
+  using Steps = std::vector<std::string>;
+
+  // A stage for tests to add; it notes the request on the way in and on the way out. Added stages
+  // come after the two of SetUp, so they run inside the failure guard.
+  Middleware Noting(std::string name) {
+    return [this, name = std::move(name)](Context& c) -> Task {
+      steps_.push_back(name + " in");
+      co_await c.Next();
+      steps_.push_back(name + " out");
+    };
+  }
+  // A stage that answers 403 itself and stops the chain.
+  Middleware Refusing() {
+    return [this](Context& c) -> Task {
+      steps_.emplace_back("refused");
+      c.Status(403);
+      c.Write("refused");
+      c.Abort();
+      co_return;
+    };
+  }
+
   Engine engine_;
+  // What the stages above and the "/noted" route did, in order.
+  Steps steps_;
   std::vector<std::string> log_lines_;
   std::vector<std::string> reports_;
   // Holds the semicolon warning, for one; request log lines go to log_lines_ instead.
@@ -204,6 +233,55 @@
   EXPECT_EQ(log_lines_.size(), 1u);
 }
 
+TEST_F(EngineTest, AddedStagesWrapTheHandlerInTheOrderTheyWereAdded) {
+  engine_.Use(Noting("a"));
+  engine_.Use(Noting("b"));
+  const auto a = Get("/noted");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "noted");
+  EXPECT_EQ(steps_, (Steps{"a in", "b in", "handler", "b out", "a out"}));
+}
+
+// The no-route answer runs through the chain too, so a refusal comes before the 404.
+TEST_F(EngineTest, AbortingStageAnswersAndNothingBehindItRuns) {
+  engine_.Use(Refusing());
+  engine_.Use(Noting("behind"));
+  for (const char* target : {"/noted", "/nowhere"}) {
+    steps_.clear();
+    log_lines_.clear();
+    const auto a = Get(target);
+    EXPECT_EQ(a.status, 403) << target;
+    EXPECT_EQ(a.body, "refused") << target;
+    EXPECT_EQ(steps_, (Steps{"refused"})) << target;
+    ASSERT_EQ(log_lines_.size(), 1u) << target;
+    EXPECT_NE(log_lines_[0].find("| 403 |"), std::string::npos) << log_lines_[0];
+  }
+}
+
+TEST_F(EngineTest, StageCanStillChangeTheAnswerAfterTheHandler) {
+  engine_.Use([](Context& c) -> Task {
+    co_await c.Next();
+    EXPECT_FALSE(c.Written());
+    c.Status(202);
+    c.SetHeader("X-Stage", "after");
+    c.Write(" twice");
+  });
+  const auto a = Get("/noted");
+  EXPECT_EQ(a.status, 202);
+  EXPECT_EQ(a.headers.Get("X-Stage"), "after");
+  EXPECT_EQ(a.body, "noted twice");
+  EXPECT_EQ(a.headers.Get("Content-Length"), "11");
+}
+
+TEST_F(EngineTest, RedirectAndMalformedTargetPassNoAddedStage) {
+  engine_.Use(Refusing());
+  EXPECT_EQ(Get("/sensors/").status, 301);
+  EXPECT_EQ(Get("/sensors/%zz").status, 400);
+  EXPECT_TRUE(steps_.empty());
+  // The stage is in place all the same: a routed request meets it.
+  EXPECT_EQ(Get("/sensors").status, 403);
+}
+
 TEST_F(EngineTest, HandlerFailureIs500WithEmptyBodyAndARedReport) {
   const auto a = Get("/boom");
   EXPECT_EQ(a.status, 500);
@@ -229,6 +307,22 @@
   // An int has no what() to report, so only the status and the number of reports are checked.
   EXPECT_EQ(Get("/throws-int").status, 500);
   ASSERT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(EngineTest, StageFailureAfterTheHandlerIs500WithoutTheHandlersBody) {
+  engine_.Use(Noting("a"));
+  engine_.Use([](Context& c) -> Task {
+    co_await c.Next();
+    throw std::runtime_error("stage gave up");
+  });
+  const auto a = Get("/noted");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, "");
+  EXPECT_FALSE(a.close);
+  // The failure passes through the outer stage, which therefore notes no way out.
+  EXPECT_EQ(steps_, (Steps{"a in", "handler"}));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("stage gave up\n"), std::string::npos) << reports_[0];
 }
 
 TEST_F(EngineTest, BrokenConnectionIsAttachedToTheLogLineAndNotAnswered500) {
@@ -332,5 +426,22 @@
   EXPECT_EQ(engine.Handle(MakeRequest("GET", "/y"), "1.2.3.4:5").status, 404);
 }
 
+// Flush writes an answer once: what the stage adds after its own Flush comes too late, and Serve
+// sends no second answer.
+TEST(EngineWithOwnStage, AnswerFlushedByTheStageIsSentOnce) {
+  Engine engine;
+  engine.Use([](Context& c) -> Task {
+    co_await c.Next();
+    co_await c.Flush();
+    EXPECT_TRUE(c.Written());
+    c.Write("late");
+  });
+  engine.GET("/x", [](Context& c) { c.Write("x"); });
+  const auto a = engine.Handle(MakeRequest("GET", "/x"), "1.2.3.4:5");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "x");
+  EXPECT_EQ(a.headers.Get("Content-Length"), "1");
+}
+
 }  // namespace
 }  // namespace web
